The tests for `parsePlainDecimal` are too lenient about refusals. In the comparison with `std::from_chars`, any text the shortcut refuses is skipped, so it could stop taking negative numbers and still pass. The generated texts also have at most nine decimals, although the shortcut takes up to 15 digits with the point anywhere. Please make the tests fail when a plain decimal of 1 to 15 digits is refused or a longer one is taken, cover all positions of the point, and check that a refused text leaves the target untouched. The conversions themselves should not change.

The generated comparison calls `parsePlainDecimal` and `std::from_chars` on the same text and then runs `if (!stop) continue;`. The comment above that line says a refusal is no error, because such a text goes to the full conversion. That holds for the program's results, but it makes the test blind to one half of the shortcut's behaviour. A wrong value is caught, while a wrong refusal just removes the text from the comparison.

The only thing that limits refusals is the final `EXPECT_GT(accepted, 100000)` over 200000 texts, and that bound is loose. With 0 to 9 digits on each side and a point in four texts out of five, about 92 percent of the texts have between 1 and 15 digits. A third of all texts start with a minus sign. If the shortcut refused every negative number, about 123,200 texts would still be accepted, and the test would pass although a whole class of readings had lost its fast path.

The second weakness is in the generator. `count(0, 9)` allows at most nine digits after the point, so the divisor is never larger than 1e9. The shortcut's table of powers goes up to 1e15, and a text such as ".123456789012345" needs that last entry. The comment on the test claims agreement for every digit split the shortcut accepts, but the splits with ten or more digits on one side are never generated. A wrong entry for 1e12 would go unnoticed here.

The declared form of the shortcut is an optional minus sign and digits with an optional point, at most 15 digits in total and no exponent. The generator produces exactly that shape and puts a tab behind it, so whether a text must be taken depends on its digit count alone. I can therefore replace the skip with an exact expectation: a position must come back when there are 1 to 15 digits, and `nullptr` otherwise. The test already knows how many digits it wrote, so it only has to add `whole` and `fraction` instead of scanning the text again.

Simply raising the threshold on `accepted` would be a weaker solution. It would catch a large class of wrong refusals, but a shortcut that stopped at 14 digits would lose only a few percent of the texts, and the right threshold would depend on the generator's distribution. The exact check names the first text that goes wrong and needs no such tuning. I keep the threshold as well, because it still guards against a generator that produces hardly any usable texts.

For the splits, I let each side have 0 to 15 digits. Every position of the point in an acceptable number then becomes possible, from 15 digits before it to 15 digits after it. With a point there are 256 equally likely pairs, of which 135 add up to between 1 and 15 digits, and without a point 15 of the 16 counts are acceptable. That gives about 61 percent accepted texts, or roughly 121,900 of 200000, which stays well above 100000. The comment at the threshold should mention this share, since the margin is smaller than before.

Two inputs show the effect. For "-12.5" followed by a tab, `whole` is 2 and `fraction` is 1. If the shortcut wrongly returned `nullptr`, the present loop would continue silently, while the new one expects a position for three digits and fails. For "0.123456789012345" the digits are 1 and 15, so 16 in total. The present generator cannot produce this text at all, and the new one can, in which case `nullptr` is required.

Texts with up to 30 digits make the shortcut's 64-bit mantissa wrap around, but that is harmless. The type is unsigned, and the digit count causes the refusal before the mantissa is used. The texts without any digit, such as a lone point or a lone minus sign, also stay in the generator, and the lower bound of 1 in the condition covers them.

Random texts should not be the only evidence for a limit, so I also want fixed cases at 15 digits. "123456789012345" must give that number and use 15 characters, and ".000000000000001" must give 1e-15 and use 16. Leading zeros count as digits, so "000000000000007" is the longest form of 7 that is taken. A few short texts pin the stopping place for characters other than the tab: "45,2" stops after two characters with 45, and "1.5.3" stops after three with 1.5.

The list of refused forms needs the matching cases with one digit too many. At present it has "1234567890123456" with 16 digits and "0.1234567890123456", which counts 17 because the zero before the point is a digit too. I add 16-digit texts with the point in the middle, near the front and at both ends. The exponent cases so far are all whole numbers, so "1.5e3" and "5.E3" belong there as well, because the shortcut reaches their exponent only after it has passed the point.

The same list sets `v` to 0.0 and never looks at it again, so a write before a refusal would not show. This matters because `parseReportReal` promises to set its target only when the status is ok. Suppose the shortcut wrote 1 for "1e400" before refusing it, and the same target then went to the full conversion. That conversion reports outOfRange, and the target would hold a number that nobody read. Starting from -12345.0 and checking it afterwards rules this out, and the present shortcut passes because it assigns `value` only just before it returns a position.

The expected values in the fixed cases are ordinary double literals. For at most 15 digits the mantissa is below 2^53 and the power of ten is exact, so the single division rounds correctly and should match the literal bit for bit. I compare with `test::sameDouble`, so that "-0" has to keep its sign. The comment at the top of the file says the shortcut may refuse a text, and it has to state the stricter rule. The conversions themselves already behave as described, so only the tests change.

@@ -3,8 +3,8 @@
  * return a status and write the target just on success, which the table-driven tests show by
  * giving the target a marker value first. parsePlainDecimal is a shortcut for simple decimals: it
  * returns where it stopped, or nullptr to leave the text to the full conversion. It is compared
- * with std::from_chars on generated texts, so the shortcut may refuse a text but must not give a
- * different result.
+ * with std::from_chars on generated texts: the shortcut must take every one that has 1 to 15
+ * digits, with the same result, and must refuse the others.
  */
 #include <gtest/gtest.h>
 
@@ -130,27 +130,63 @@
         RealCase{",5", NumberStatus::noNumber, 0.0}, RealCase{"in", NumberStatus::noNumber, 0.0}),
     [](const auto& info) { return test::spelledName(info.param.text); });
 
+// The most digits that the shortcut takes, counted on both sides of the point together.
+constexpr int kPlainDigits = 15;
+
+struct PlainCase {
+    const char* text;
+    double value;
+    // The characters that the number takes up; the text may go on behind them.
+    std::ptrdiff_t length;
+};
+
+TEST(PlainDecimal, TakesUpToFifteenDigits) {
+    // The point may stand anywhere among the digits, and leading zeros count as digits. The last
+    // three texts go on behind the number, which must end where the full conversion would end it.
+    for (const PlainCase& c :
+         {PlainCase{"123456789012345", 123456789012345.0, 15},
+          PlainCase{"123456789012345.", 123456789012345.0, 16},
+          PlainCase{"-999999999999999", -999999999999999.0, 16},
+          PlainCase{"12345678.9012345", 12345678.9012345, 16},
+          PlainCase{"0.12345678901234", 0.12345678901234, 16},
+          PlainCase{".123456789012345", 0.123456789012345, 16},
+          PlainCase{"0.00000000000001", 1e-14, 16}, PlainCase{".000000000000001", 1e-15, 16},
+          PlainCase{"000000000000007", 7.0, 15}, PlainCase{"-0", -0.0, 2},
+          PlainCase{"-.5", -0.5, 3}, PlainCase{"5.", 5.0, 2}, PlainCase{"45,2", 45.0, 2},
+          PlainCase{"1.5.3", 1.5, 3}, PlainCase{"7abc", 7.0, 1}}) {
+        double v = -12345.0;
+        const std::string s = c.text;
+        const char* stop = parsePlainDecimal(s.data(), s.data() + s.size(), v);
+        ASSERT_NE(stop, nullptr) << c.text;
+        EXPECT_EQ(stop - s.data(), c.length) << c.text;
+        EXPECT_TRUE(test::sameDouble(v, c.value)) << c.text;
+    }
+}
+
 // The fast path divides an exact mantissa by an exact power of ten; it must give the very
 // double that from_chars gives, for every digit split it accepts.
 TEST(PlainDecimal, AgreesWithFromChars) {
     // The fixed seed makes a failing text come up again in the next run.
     std::mt19937 rng(20240628);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> count(0, 9);
+    std::uniform_int_distribution<int> count(0, kPlainDigits);
     int accepted = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         if (i % 3 == 0) text += '-';
-        // Up to nine digits on either side of the point give at most 18. That is more than a
-        // double can hold exactly as an integer, since this is certain just up to 2^53, a number
-        // of 16 digits, so some texts have to be refused.
+        // Up to 15 digits on either side put the point at every place that a number of the
+        // shortcut can have it. Both sides together give at most 30. That is more than a double
+        // can hold exactly as an integer, since this is certain just up to 2^53, a number of 16
+        // digits, so some texts have to be refused.
         const int whole = count(rng);
+        int digits = whole;
         for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + digit(rng));
         // Every fifth text has no decimal point. Either part can also come out empty, as in ".5"
         // or "5.".
         if (i % 5 != 0) {
             text += '.';
             const int fraction = count(rng);
+            digits += fraction;
             for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + digit(rng));
         }
         // The tab stands for the next field separator: both conversions must stop at it and not at
@@ -161,29 +197,37 @@
         const char* stop = parsePlainDecimal(text.data(), end, fast);
         double full = 0.0;
         const auto r = std::from_chars(text.data(), end, full);
-        // A refusal is no error here, because such a text goes to the full conversion.
-        if (!stop) continue;
+        // A refused text goes to the full conversion, so a needless refusal would give no wrong
+        // number and only lose the shortcut. The digit count alone decides which texts it takes.
+        const bool plain = digits >= 1 && digits <= kPlainDigits;
+        ASSERT_EQ(stop != nullptr, plain) << text;
+        if (!plain) continue;
         ++accepted;
         ASSERT_EQ(r.ec, std::errc()) << text;
         // Both must use up the same characters, as a parser goes on from where the number stopped.
         ASSERT_EQ(stop, r.ptr) << text;
         ASSERT_TRUE(test::sameDouble(fast, full)) << text << ": " << fast << " vs " << full;
     }
-    // More than half of the texts must take the shortcut; otherwise the comparison above would
-    // prove little.
+    // About six texts in ten have 1 to 15 digits. More than half of the texts must take the
+    // shortcut; otherwise the comparison above would prove little.
     EXPECT_GT(accepted, 100000);
 }
 
 TEST(PlainDecimal, LeavesOtherFormsToTheFullConversion) {
     // Stopping at the e of "1e5" or the x of "0x10" would give 1 or 0 and lose the rest, so these
-    // must be refused outright. The numbers with 16 digits may have a mantissa that a double
-    // cannot hold exactly.
-    for (const char* text : {"1e5", "1E5", "0x10", "0X10", "1234567890123456", "0.1234567890123456",
-                             "", ".", "-", "inf", "nan", " 1", "+1"}) {
-        double v = 0.0;
+    // must be refused outright. The numbers with 16 or more digits may have a mantissa that a
+    // double cannot hold exactly; they are refused wherever the point stands.
+    for (const char* text :
+         {"1e5", "1E5", "-1e5", "1.5e3", "5.E3", "0x10", "0X10", "1234567890123456",
+          "-1234567890123456", "1234567890123456.", "12345678.90123456", "0.123456789012345",
+          ".1234567890123456", "0.1234567890123456", "0000000000000001", "", ".", "-", "-.",
+          "inf", "nan", " 1", "+1", "--1"}) {
+        double v = -12345.0;
         // The string must outlive the call, since the two pointers passed point into it.
         const std::string s = text;
         EXPECT_EQ(parsePlainDecimal(s.data(), s.data() + s.size(), v), nullptr) << text;
+        // The full conversion may fail as well, and then the target must be as it was.
+        EXPECT_EQ(v, -12345.0) << text;
     }
 }
 
